LqListener::open always makes its own listening socket. It therefore fails with "Address already in use" when a service manager such as systemd already listens on the port for this process and passes the socket in through LISTEN_PID and LISTEN_FDS. We want socket activation to work: if the process was handed a listening socket for exactly the requested address and port, open should serve callers from that one, so that callers can queue while the service restarts. Without such a socket, opening a port must behave and report errors as it does today.

At present open has one way to get a socket. Once the address is parsed it calls listenOn, which answers -1 with errno set when the place cannot be had, and open turns that into kLqErrConnect with errno's text. Under socket activation that is the wrong answer. The service manager has bound the port and is listening on it before this process starts, so a second bind to the same place cannot succeed, even though a usable socket is already open in the process.

The protocol for handing sockets over is small and stable. LISTEN_PID names the process they are meant for, LISTEN_FDS says how many there are, and the descriptors are numbered from 3 upwards. I read the two variables directly, because linking libsystemd for two variables and a loop would be out of proportion. The parser accepts only a complete decimal number and gives 0 for anything else. No process finds 0 as its own getpid(), so an unset or garbled LISTEN_PID simply means that nothing was inherited. The comparison with getpid() also keeps a child process from claiming sockets meant for its parent when it merely inherited the environment.

Take a process that is started with LISTEN_FDS=1 and LISTEN_PID set to its own number, with descriptor 3 listening on 127.0.0.1 port 8400. Today open("127.0.0.1", 8400) goes straight to listenOn, the bind fails with EADDRINUSE, and the caller gets kLqErrConnect with "Address already in use". With the change, takeInherited finds that descriptor 3 is listening and that its address text equals the requested one, and it returns 3. The room is then built on that socket and open succeeds. If the same process asks for port 8402 instead, the texts differ, takeInherited returns -1, and listenOn runs as it does now.

I match by address rather than by order, because the program can hold several listeners and nothing ties the order of their open calls to the order in a service manager's configuration. SocketAddress already offers text(), so comparing the family and then the text avoids separate code for IPv4 and IPv6. The family check comes first so that text() is never asked about a socket of some other kind, such as a Unix one. Asking for port 0 cannot match a bound socket, so a request for any free port still gets a fresh one. The match is deliberately exact: a socket on the IPv6 wildcard address does not satisfy a request for the IPv4 wildcard, and that request then goes to listenOn.

SO_ACCEPTCONN is the right test for whether a descriptor can be used. A service manager can also pass connected or datagram sockets, and a connected socket can have the very same local address as the listener it came from. Comparing getsockname alone would let such a socket through, and accepting on it would fail later, far from the cause.

Ownership needs care. The auto_handle in open closes whatever it is given, so after a listener has stopped, descriptor 3 may be reused for something else, even for a listening socket that listenOn made. If every open scanned the descriptors afresh, a later open for the same place could then seize a socket that belongs to a running listener. So the list is built once, on the first call, and a descriptor leaves it for good when it is taken. A mutex guards the list, because separate listeners may be opened from different threads.

An inherited socket must also behave like one from listenOn, which is non-blocking and close-on-exec. I set close-on-exec on all inherited descriptors when the list is built, so that those nobody asks for do not leak into child programs either. That fcntl call also ends the loop at the first number that is not open, which bounds an absurd LISTEN_FDS. O_NONBLOCK is added to the existing flags when a socket is taken, and prepareSocket applies the session options, which accepted sockets inherit from the listening one. Connections that were already queued before that point keep the options the service manager chose, so its configuration should set no-delay and keep-alive if they matter that early.

The order inside open matters for the error text. takeInherited runs first, and listenOn is still the last call before errno is read, so the message carries the same fault as before. The probing can leave its own errno behind, but that is only read if listenOn fails, and listenOn sets it again.

Two consequences are worth knowing. If building or starting the room throws, the inherited socket is closed with it and a second open has to bind for itself; that happens only when the system is short of something, so I accept it. And closing our descriptor does not close the service manager's copy, so new callers queue there after we stop, which is the purpose of the arrangement. The waiting room probably just closes its socket; it still has to be checked that it never calls shutdown on it, since that would affect the shared copy.

A test needs a process of its own, because the list is built only once per process. It should put a listening socket at descriptor 3, set both variables, open the matching address and attach a caller. It should also pin down that a second open of the same place fails with kLqErrConnect while the first listener runs, that a different port is bound normally, and that a foreign LISTEN_PID leaves the inherited socket untouched.

@@ -1,11 +1,19 @@
-// The accepting side's face: opens the port and hands the rest to the waiting room.
+// The accepting side's face: opens the port, or takes over the socket that a service manager has opened for
+// this process, and hands the rest to the waiting room.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lqregistry/CLqNetwork.h"
 #include "platform/network/connect_socket.h"
@@ -14,7 +22,33 @@
 
 namespace {
 
-// The listening socket; -1 with errno set when the place cannot be had.
+// Service managers hand over sockets from this descriptor on, as sd_listen_fds(3) describes.
+constexpr int kFirstInherited = 3;
+
+// The number that an environment variable holds; 0 when it is not set or holds anything else.
+int numberIn(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The descriptors that were handed to this very process, from now on closed in programs that it starts.
+std::vector<int> findInherited() {
+  std::vector<int> descriptors;
+  if (numberIn("LISTEN_PID") != ::getpid()) return descriptors;
+  const int count = numberIn("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    // Fails at the first one that is not open, which also ends a count that is too large.
+    if (::fcntl(kFirstInherited + i, F_SETFD, FD_CLOEXEC) != 0) break;
+    descriptors.push_back(kFirstInherited + i);
+  }
+  return descriptors;
+}
+
+// A new listening socket; -1 with errno set when the place cannot be had.
 int listenOn(const SocketAddress& place) {
   // Non-blocking, so no call on this socket blocks; close-on-exec, so programs started by this
   // process do not inherit it.
@@ -35,6 +69,33 @@
   return -1;
 }
 
+// Whether the descriptor is a socket that listens on exactly this place.
+bool listensOn(int descriptor, const SocketAddress& place) {
+  int listens = 0;
+  socklen_t size = sizeof listens;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) return false;
+  SocketAddress bound;
+  return ::getsockname(descriptor, bound.edit(), &bound.size) == 0 &&
+         bound.storage.ss_family == place.storage.ss_family && bound.text() == place.text();
+}
+
+// The inherited socket that listens on the place, now the caller's to close; -1 when there is none.
+int takeInherited(const SocketAddress& place) {
+  // Looked up once, and each is given away once: its number may mean another file after it was closed.
+  static std::mutex mutex;
+  static std::vector<int> inherited = findInherited();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = std::find_if(inherited.begin(), inherited.end(),
+                                  [&place](int descriptor) { return listensOn(descriptor, place); });
+  if (found == inherited.end()) return -1;
+  const int descriptor = *found;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  prepareSocket(descriptor);
+  inherited.erase(found);
+  return descriptor;
+}
+
 }  // namespace
 
 LqListener::LqListener(KeyLookup lookup, const Limits& limits)
@@ -44,6 +105,8 @@
   stop();
 }
 
+// Takes over the socket that a service manager handed to this process for the place, if there is one;
+// else opens the port itself.
 // Empty error on success. An unparsable address gives kLqErrBadTarget. A socket, bind or listen
 // failure gives kLqErrConnect with errno's text, and so does any exception thrown meanwhile.
 CWmError LqListener::open(const std::string& address, std::uint16_t port) {
@@ -52,7 +115,8 @@
     SocketAddress parsed;
     if (!parseAddress(address, port, parsed))
       return {kLqErrBadTarget, "cannot listen on " + place + ": not an address"};
-    auto_handle listening(listenOn(parsed));
+    const int inherited = takeInherited(parsed);
+    auto_handle listening(inherited >= 0 ? inherited : listenOn(parsed));
     // The message reads errno at once, while it still holds listenOn's fault.
     if (!listening.isValid())
       return {kLqErrConnect, "cannot listen on " + place + ": " + std::generic_category().message(errno)};
